The point cloud tests in this file check thinning, selection and freeze colours, and layer-mask blending only on levels whose points all fit in one draw call. A mistake that appears only when a level's points are split over several draw calls, such as a colour landing on the wrong vertex, would go unnoticed there. Please cover split draws in those cases, on both the plain and the face-walk path for thinning. Also check that two levels drawn through the same batch never share a draw call. Keep the existing single-call checks, and keep the meshes small.

The helper `DrawPoints` builds a default `PointBuffer`, draws one level through it and returns what the `Recorder` saw. The default batch holds 4,096 points, while the meshes in the thinning, colour and mask cases send between four and six points. Each of those cases therefore ends in a single draw call, and the boundary between two batches is never crossed while colours or thinning are being checked.

That boundary matters because `PointBuffer::Add` flushes by itself as soon as the batch is full, in the middle of whatever loop is feeding it. The code that walks faces and picks colours has to carry on correctly afterwards. I expect it does, since it probably just keeps calling `Add`, but these cases do not pin it down.

There are two ways to cross the boundary. One is to build levels with thousands of vertices, which makes the expected values hard to state and a failure hard to read. The other is to shrink the batch, which the `PointBuffer` constructor already allows by taking a capacity. I choose the second: `DrawPoints` gets a trailing `capacity` parameter that defaults to `PointBuffer::kCapacity`, so a call that does not pass it behaves as it does today.

The checks themselves also assume one draw call. The colour and mask loops compare `recorder.colors[i]` with `recorder.draws[0][i]`. `colors` is one flat list, but `draws` is nested per call, so the two indices only agree while everything is in the first call. With six points in batches of four, `draws[0]` has four entries, and reading index 4 would run past its end. I need the positions flattened in the order they were sent, so that entry i belongs to colour i.

`Sorted` already does that flattening before it sorts. I take the first half out as `Sent` and let `Sorted` build on it, so its result does not change. A second small helper, `BatchSizes`, gives the number of points in each draw call, because the thinning case should state how the points were divided and not just which ones arrived.

For thinning, a step of 3 over the 14 vertices gives 0, 3, 6, 9 and 12 on the plain path. On the face walk vertex 0 drops out, because only the hidden quad uses it, which leaves 3, 6, 9 and 12. With today's batch both paths produce one call, of five and four points respectively. With a capacity of 2 the plain path must produce calls of 2, 2 and 1, and the walk must produce 2 and 2. The walk result is the useful edge case: its last batch fills exactly, so the closing flush has nothing left and must not make a third, empty call. Comparing the sorted positions with the same `want` also shows that a flush neither repeats nor loses a vertex.

For selection and freeze, I run the second half of the case once with the default capacity and once with 4. Six points then become two calls. The expectation stays as it is: vertices below 4 take the selected colour, packed from 0, 0.5, 0, 1, and vertices 4 and 5 take the frozen one. The case depends on quad 0 being the first face to reach the shared vertices 2 and 3, and the split run checks that this still holds when a flush falls inside the draw. The number of calls is checked as well, so the split run cannot quietly turn into a single batch.

The mask case is already a table of rows, so a capacity per row fits better than another loop. The three existing rows keep the default, and a new row shows the mask with a capacity of 3, which splits the four vertices into three and one. Each vertex has its expected blend computed from its own mask byte, so a colour that slips by one position across the split shows up wherever neighbouring points have different masks. The expected blend formula is untouched.

The last gap is two levels drawn through one batch. `DrawPoints` makes a fresh buffer each time, so it cannot show this, and the new case calls `DrawMeshPoints` directly. I draw the six-vertex strip first and the four-vertex strip second, with a capacity of 4. The expected calls are 0 to 3, then 4 and 5, then 0 to 3 again. The order is deliberate: the first level leaves a half-full batch, and if it were not flushed, the second level's first two points would join vertices 4 and 5 in one call. Starting with the four-vertex strip would hide that, because its batch empties by itself.

That case compares exact order, which is safe because nothing is hidden or coloured there, and `DrawMeshPoints` sends such a level's vertices in order. The thinning comparison stays sorted and the colour checks look up each vertex by its position, so none of them depends on the order in which the face walk visits corners. Only test code changes, and every existing single-call assertion on these cases remains.

@@ -53,19 +53,36 @@
     return mesh;
 }
 
-std::vector<float> Sorted(const Recorder &r)
+// The vertices of all draw calls in the order sent: entry i goes with colour i.
+std::vector<float> Sent(const Recorder &r)
 {
     std::vector<float> all;
     for (const auto &d : r.draws)
         all.insert(all.end(), d.begin(), d.end());
+    return all;
+}
+
+std::vector<float> Sorted(const Recorder &r)
+{
+    std::vector<float> all = Sent(r);
     std::sort(all.begin(), all.end());
     return all;
 }
 
-// Draws the level's points through a fresh batch, recording its draw calls.
-Recorder DrawPoints(Mesh &mesh, int step, const FillLook &look = {}, const FillSettings &settings = {})
-{
-    PointBuffer buffer;
+// The number of points in each draw call.
+std::vector<size_t> BatchSizes(const Recorder &r)
+{
+    std::vector<size_t> sizes;
+    for (const auto &d : r.draws)
+        sizes.push_back(d.size());
+    return sizes;
+}
+
+// Draws the level's points through a fresh batch of `capacity` points, recording its draw calls.
+Recorder DrawPoints(Mesh &mesh, int step, const FillLook &look = {}, const FillSettings &settings = {},
+                    unsigned capacity = PointBuffer::kCapacity)
+{
+    PointBuffer buffer(capacity);
     Recorder recorder;
     recorder.Attach(buffer);
     DrawMeshPoints(mesh, look, settings, step, buffer);
@@ -93,6 +110,12 @@
         if (walk)
             want.erase(want.begin());
         EXPECT_EQ(Sorted(recorder), want);
+
+        // Batches of two: the walk's four points fill the last one, and no empty draw call follows.
+        const Recorder split = DrawPoints(*mesh, 3, {}, {}, 2);
+        const std::vector<size_t> sizes = walk ? std::vector<size_t>{2, 2} : std::vector<size_t>{2, 2, 1};
+        EXPECT_EQ(BatchSizes(split), sizes);
+        EXPECT_EQ(Sorted(split), want);
     }
 }
 
@@ -112,6 +135,19 @@
     // An empty batch makes no draw call.
     buffer.Flush();
     EXPECT_EQ(recorder.draws.size(), 2u);
+}
+
+TEST(PointCloud, LevelsSharingABatchGoOutInDrawCallsOfTheirOwn)
+{
+    auto first = QuadStrip(2);   // 6 vertices: the second batch is left half full
+    auto second = QuadStrip(1);  // 4 vertices
+    PointBuffer buffer(4);
+    Recorder recorder;
+    recorder.Attach(buffer);
+    DrawMeshPoints(*first, FillLook{}, FillSettings{}, 1, buffer);
+    DrawMeshPoints(*second, FillLook{}, FillSettings{}, 1, buffer);
+    const std::vector<std::vector<float>> want = {{0, 1, 2, 3}, {4, 5}, {0, 1, 2, 3}};
+    EXPECT_EQ(recorder.draws, want);
 }
 
 TEST(PointCloud, ColoursFollowSelectionAndFreezeOverTheDiffuse)
@@ -138,11 +174,18 @@
         EXPECT_EQ(color, frozen);
 
     mesh->m_pQuads[0].m_iFreeze = 0;
-    recorder = DrawPoints(*mesh, 1, look, settings);
     const uint32_t selected = PackColor(0.0f, 0.5f, 0.0f, 1.0f);
-    ASSERT_EQ(recorder.colors.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(recorder.colors[i], recorder.draws[0][i] < 4.0f ? selected : frozen) << recorder.draws[0][i];
+    // In one batch, then split over two.
+    for (unsigned capacity : {PointBuffer::kCapacity, 4u}) {
+        SCOPED_TRACE(capacity);
+        recorder = DrawPoints(*mesh, 1, look, settings, capacity);
+        EXPECT_EQ(recorder.draws.size(), capacity < 6 ? 2u : 1u);
+        const std::vector<float> sent = Sent(recorder);
+        ASSERT_EQ(sent.size(), 6u);
+        ASSERT_EQ(recorder.colors.size(), 6u);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(recorder.colors[i], sent[i] < 4.0f ? selected : frozen) << sent[i];
+    }
 }
 
 TEST(PointCloud, TheLayerMaskBlendsEachVertexTowardsTheLayerColour)
@@ -159,15 +202,22 @@
     struct Row {
         const char *name;
         bool shown, activeLayer;
-    } rows[] = {{"shown", true, true}, {"hidden", false, true}, {"no active layer", true, false}};
+        unsigned capacity;
+    } rows[] = {{"shown", true, true, PointBuffer::kCapacity},
+                {"shown over two batches", true, true, 3},
+                {"hidden", false, true, PointBuffer::kCapacity},
+                {"no active layer", true, false, PointBuffer::kCapacity}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         settings.m_bShowLayerMask = row.shown;
         look.m_bActiveLayerLevel = row.activeLayer;
-        const Recorder recorder = DrawPoints(*mesh, 1, look, settings);
+        const Recorder recorder = DrawPoints(*mesh, 1, look, settings, row.capacity);
+        EXPECT_EQ(recorder.draws.size(), row.capacity < 4 ? 2u : 1u);
+        const std::vector<float> sent = Sent(recorder);
+        ASSERT_EQ(sent.size(), 4u);
         ASSERT_EQ(recorder.colors.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            const unsigned vertex = unsigned(recorder.draws[0][i]);
+            const unsigned vertex = unsigned(sent[i]);
             // A weight of 0 shows the layer colour in full, 255 the level's own colour.
             const General::Color want = row.shown && row.activeLayer
                                             ? grey.Lerp(layer, float(masks[vertex]) / 255.0f)
